The two-process append test spells out the helper's card twice: once where the helper fills it in, and once where the parent checks it. The two copies can drift apart. The parent's check also claims that every field agrees, but it looks at only four. Keep the card's pattern in a single place, and have the parent compare the complete card, so that damage in any field is noticed.

The helper builds each card from its tag and a counter. Titolo is the tag, a dash and the counter, Cantante is the tag, and Note repeats Titolo. Testo is 4000 copies of the tag's first letter, then a newline and Titolo again. When the parent scans the finished file, it writes the same pattern out a second time as a chain of comparisons. Anyone who changes the helper's card has to find that chain and change it in the same way. The two versions already look different, because one is a series of setText calls and the other is one long boolean expression.

The chain also falls short of its own comment, which says that every field must agree with the pattern. It reads only Cantante, Note, Titolo and Testo, but a SongCard has 22 fields. The other 18 are left empty by the helper and are not looked at by the parent. This test exists to catch two processes writing over each other, so stray bytes in one of those fields are exactly what it should notice.

I put the pattern into one small function that takes the tag and the title and returns the card. The helper encodes its result, and the parent rebuilds the card from the decoded Cantante and Titolo and compares the two with SongCard's operator==, which covers all the texts. I pass the title rather than the counter because the parent would otherwise have to parse the number back out of the title. Comparing encoded bytes would be stricter still, since it would also see bytes after a terminating zero. However, the present check works on decoded texts, and I prefer to stay at that level.

Two conditions have to remain beside the comparison. The function calls tag.at(0), so an empty Cantante must be rejected first, and the short-circuiting && does that. The title must also still start with the tag and a dash. The rebuilt card takes its title from the record itself, so equality alone would accept any title that Note and Testo repeat. Fields that the helper never sets should cause no trouble: encoding leaves zeros there, they decode to empty text, and a null QString compares equal to an empty one.

Take a record with Cantante "A", Titolo and Note "A-7", and the matching Testo. The present expression gives true, and so does the new one. Now suppose the same record also has "x" in Album. The present expression still gives true, because it does not read Album. The new one gives false, so the warning names the card's position and the scan stops there. The set of titles then probably ends up smaller than the expected number, which fails the test, unless the damaged card is the very last one. In that case the warning is the only sign, as it already is today for a bad last card. No separate test is needed, since the concurrency test itself exercises both uses of the function.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// The card that the helper with this tag appends under this title; every field not set here stays
+// empty. The helper writes it and the parent compares against it, so the pattern lives only here.
+// The tag must not be empty.
+SongCard helperCard(const QString &tag, const QString &title)
+{
+    SongCard card;
+    card.setText(SongCard::Titolo, title);
+    card.setText(SongCard::Cantante, tag);
+    card.setText(SongCard::Testo, QString(4000, tag.at(0)) + QStringLiteral("\n") + title);
+    card.setText(SongCard::Note, title);
+    return card;
+}
+
 // Helper mode: say "ready" (the file pronto-<tag> in the meeting folder), wait for the start
 // signal (the file via there), then append `count` cards tagged with `tag`, one command (open,
 // append, close) per card as the editor does, and print each position in order. After its first
@@ -110,12 +123,7 @@
         return 2;
     QTextStream out(stdout);
     for (int i = 0; i < count; ++i) {
-        SongCard card;
-        card.setText(SongCard::Titolo, QStringLiteral("%1-%2").arg(tag).arg(i));
-        card.setText(SongCard::Cantante, tag);
-        card.setText(SongCard::Testo,
-                     QString(4000, tag.at(0)) + QStringLiteral("\n") + card.text(SongCard::Titolo));
-        card.setText(SongCard::Note, card.text(SongCard::Titolo));
+        const SongCard card = helperCard(tag, QStringLiteral("%1-%2").arg(tag).arg(i));
         try {
             // A new RecordFile per card makes every append open, write and close the file on its
             // own, which gives the other process room to interleave.
@@ -371,17 +379,15 @@
     RecordFile file(path, kSize);
     file.scan([&](qint64 position, const QByteArray &record) {
         const SongCard card = SongCard::decode(record);
-        // A card counts as whole only if every field agrees with the pattern appendHelper builds
-        // from the tag and the title.
-        const bool whole =
-            !card.text(SongCard::Cantante).isEmpty() &&
-            card.text(SongCard::Note) == card.text(SongCard::Titolo) &&
-            card.text(SongCard::Titolo).startsWith(card.text(SongCard::Cantante) + QLatin1Char('-')) &&
-            card.text(SongCard::Testo) == QString(4000, card.text(SongCard::Cantante).at(0)) +
-                                              QStringLiteral("\n") + card.text(SongCard::Titolo);
+        const QString tag = card.text(SongCard::Cantante);
+        const QString title = card.text(SongCard::Titolo);
+        // A card counts as whole only if every field, the empty ones included, agrees with the
+        // card that helperCard builds from the tag and the title.
+        const bool whole = !tag.isEmpty() && title.startsWith(tag + QLatin1Char('-')) &&
+                           card == helperCard(tag, title);
         if (!whole)
             qWarning("card %lld is not whole", position);
-        titles.insert(card.text(SongCard::Titolo));
+        titles.insert(title);
         return whole;
     });
     // 1000 distinct titles show that no card was lost or written twice.
